The hostile synthesizer tests check the edge of the reported parameter count directly on the synthesizer calls for one case only, a count that grows from 40 to 500. Counts that shrink, are negative or are extreme never get that check, and the control table lookup is tried only with the largest count. Please check the edge for every shape of count in the suite: the last parameter reported at the start is still answered, and the one after it is not. Also cover a single parameter, exactly the panel's 106, a count that appears late and one that turns negative.

The promise at stake is that the parameter count is read once, when the editor is made, and that this count decides from then on which parameters the synthesizer is asked about. SynthCalls states this in its interface, and also says that a negative count is read as 0. The weakness is that the tests check this rule unevenly across the shapes of count they already know about.

The direct check on SynthCalls starts a HostileSynth at 40, sets parameterCount to 500 and tries indexes such as 40, 105 and 499. That covers growth well. It says nothing about a count that starts negative, starts at INT_MAX or drops later, although those shapes already stand in the shapes table. That table is the natural place to draw the cases from.

The editor test does walk the shapes, and it compares parameterCount() with the count at the start. Its index list is fixed, however: 0, 39, 105, 106, 299, -1 and the two integer limits. For the shape that starts at 300, the last parameter 299 is in the list but 300 is not. For the shape at 40, 39 is there but 40 is not. Adding known - 1 and known to that list makes it follow each shape's own edge.

The lookup test for boundControl has the opposite gap: it uses a single count, INT_MAX. The editor's tables are meant to have parameterTableSize entries whatever the synthesizer reports, so a small count is the more telling case. If the tables were ever sized from the count, INT_MAX would not be the input that shows a write to entry 105 landing outside a short table, whereas a count of 0 or 1 would do so under the sanitizers.

I therefore want one definition of the expected count that all these tests share. The editor test computes it inline as std::max(shape.countAtStart, 0). A small member function on SynthShape fits better, because the value depends only on the shape and two tests need it. SynthShape stays an aggregate, so the existing initialisers in the table keep working.

The checks for an unknown parameter also have to be available in two places. In the growth test they are a run of expectations: not known, value 0, empty name, display and choice text, no steps, default 0, and a change that is dropped. I move that run unchanged into a helper that takes the calls and an index. Copying it would leave two lists to keep in step. The growth test keeps its SCOPED_TRACE, its index list and its checks that nothing was asked or changed.

I considered rewriting the growth test as a loop over the shapes, and decided against it. Its index list and the literal 39 are written for a start of 40, so folding other counts into it would blur what it pins. A separate test that looks only at the two indexes on either side of the edge is easier to read, and when it fails, the trace names the shape.

Take the shape that starts at 300 and later reports 3. Today the direct checks on SynthCalls never see it. In the new test known is 300, so index 300 must get the empty answers and leave askedIndexes empty. Index 299 must still be known, return NaN as its value and a non-empty name, and have its change recorded, although the synthesizer now claims only 3 parameters. An implementation that took the smaller of the two counts would pass the growth test but fail here.

At the upper end, a start of INT_MAX gives known equal to INT_MAX, so INT_MAX itself is unknown and 2147483646 is the last known index. No arithmetic goes past the limit, because I only subtract one from a positive count. A start of -5 or 0 gives known equal to 0. Index 0 must then be refused, and there is no last parameter to try, so the test moves on to the next shape at that point.

One detail matters for the step count. HostileSynth reports bounds of 0 and 0 unless a test sets them, so a step count of 0 would not by itself distinguish a refused index from an answered one. The new test sets stepMaximum to 8 before anything is asked. The last known parameter must then report 8 steps, while the index after it must report 0. I avoid asserting how many times the synthesizer is asked in total; it is enough that every recorded index is the last one.

The table also gains four shapes. A single parameter puts the edge at 1. A count of 106 matches the panel exactly, so the count's edge and the table's edge coincide. A count going from 0 to 40 shows that parameters appearing late stay unknown, and one going from 40 to -5 shows that a later negative value does not disturb what was read at the start. The editor test picks these up as well. I expect it to hold for them, because they lie between shapes it already runs.

Nothing outside the tests needs to change, since each expectation follows from what SynthCalls and the editor tables already promise. In the lookup test I also set the later count after the editor is made, as the other shape tests do, and keep the marker checks at entries 0 and parameterTableSize - 1 along with the same out-of-range indexes. No existing expectation is loosened; the present ones simply run against more counts.

@@ -21,11 +21,18 @@
     const char* name;
     int countAtStart;
     int countLater; // what it reports once the editor exists
+
+    // How many parameters the editor may ask about, whatever comes later.
+    int known() const {
+        return std::max(countAtStart, 0);
+    }
 };
 
 const SynthShape shapes[] = {
     {"fewer parameters than the panel", 40, 40}, {"no parameters", 0, 0},         {"a negative count", -5, -5},
     {"the largest count", INT_MAX, INT_MAX},     {"a count that grows", 40, 500}, {"a count that shrinks", 300, 3},
+    {"a count that turns negative", 40, -5},     {"one parameter", 1, 1},         {"a count that comes late", 0, 40},
+    {"as many as the panel", 106, 106},
 };
 
 TEST(HostileSynth, TheEditorLivesThroughEveryShapeOfSynthesizer) {
@@ -45,11 +52,11 @@
         ASSERT_TRUE(editor->open(&parent));
         editor->idle();
         editor->modalIdle();
-        const int known = std::max(shape.countAtStart, 0);
+        const int known = shape.known();
         EXPECT_EQ(editor->synthCalls.parameterCount(), known);
         // The panel binds all its controls whatever the count; the synthesizer
         // is asked only about those it has.
-        for (int index : {0, 39, 105, 106, 299, -1, INT_MIN, INT_MAX}) {
+        for (int index : {known - 1, known, 0, 39, 105, 106, 299, -1, INT_MIN, INT_MAX}) {
             editor->setParameter(index, 0.5f);
             editor->setParameter(index, std::nanf(""));
             const bool onThePanel = index >= 0 && index < parameterTableSize;
@@ -70,6 +77,19 @@
     }
 }
 
+// Everything that can be asked about a parameter, for one the synthesizer
+// does not have: the answers are empty and a change is dropped.
+void expectUnanswered(const SynthCalls& calls, int index) {
+    EXPECT_FALSE(calls.isKnownParameter(index));
+    EXPECT_EQ(calls.getParameterValue(index), 0.0f);
+    calls.changeParameter(index, 0.5f);
+    EXPECT_STREQ(calls.readParameterName(index).chars, "");
+    EXPECT_STREQ(calls.readParameterDisplay(index).chars, "");
+    EXPECT_STREQ(calls.choiceText(index, 0.5f).chars, "");
+    EXPECT_EQ(calls.stepCount(index), 0);
+    EXPECT_EQ(calls.defaultValue(index), 0.0f);
+}
+
 // The count is the one reported when the editor was made: a synthesizer that
 // grows later is still asked only about the parameters it had then.
 TEST(HostileSynth, UnknownParametersAreNeverAskedAbout) {
@@ -79,14 +99,7 @@
     synth.parameterCount = 500;
     for (int index : {-1, 40, 105, 499, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(index);
-        EXPECT_FALSE(calls.isKnownParameter(index));
-        EXPECT_EQ(calls.getParameterValue(index), 0.0f);
-        calls.changeParameter(index, 0.5f);
-        EXPECT_STREQ(calls.readParameterName(index).chars, "");
-        EXPECT_STREQ(calls.readParameterDisplay(index).chars, "");
-        EXPECT_STREQ(calls.choiceText(index, 0.5f).chars, "");
-        EXPECT_EQ(calls.stepCount(index), 0);
-        EXPECT_EQ(calls.defaultValue(index), 0.0f);
+        expectUnanswered(calls, index);
     }
     EXPECT_TRUE(synth.askedIndexes.empty());
     EXPECT_TRUE(synth.changes.empty());
@@ -100,6 +113,37 @@
     EXPECT_EQ(synth.changes[0].index, 39);
     EXPECT_EQ(synth.changes[0].value, 0.25f);
     EXPECT_EQ(synth.askedIndexes, (std::vector<int>{39, 39, 39}));
+}
+
+// For every shape the edge is the count at the start: the last parameter of
+// that count is still answered, the one after it is not.
+TEST(HostileSynth, TheCountAtTheStartIsTheEdge) {
+    for (const SynthShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        HostileSynth synth(shape.countAtStart);
+        synth.stepMaximum = 8;
+        int owner = 0;
+        const SynthCalls calls(synth.asPlugin(), &owner);
+        synth.parameterCount = shape.countLater;
+        const int known = shape.known();
+        EXPECT_EQ(calls.parameterCount(), known);
+        expectUnanswered(calls, known);
+        EXPECT_TRUE(synth.askedIndexes.empty());
+        EXPECT_TRUE(synth.changes.empty());
+        if (known == 0)
+            continue;
+
+        const int last = known - 1;
+        EXPECT_TRUE(calls.isKnownParameter(last));
+        EXPECT_EQ(calls.stepCount(last), 8);
+        EXPECT_STRNE(calls.readParameterName(last).chars, "");
+        EXPECT_TRUE(std::isnan(calls.getParameterValue(last)));
+        calls.changeParameter(last, 0.25f);
+        ASSERT_EQ(synth.changes.size(), 1u);
+        EXPECT_EQ(synth.changes[0].index, last);
+        for (int index : synth.askedIndexes)
+            EXPECT_EQ(index, last);
+    }
 }
 
 // The synthesizer fills every byte of each buffer, its last one included.
@@ -173,15 +217,19 @@
 }
 
 TEST(HostileSynth, BoundControlStaysInsideTheTables) {
-    HostileSynth synth(INT_MAX);
-    SynthEditor editor(synth.asPlugin());
-    auto* marker = reinterpret_cast<Control*>(&synth);
-    editor.controls[0] = marker;
-    editor.controls[parameterTableSize - 1] = marker;
-    EXPECT_EQ(editor.boundControl(0), marker);
-    EXPECT_EQ(editor.boundControl(parameterTableSize - 1), marker);
-    for (int index : {-1, parameterTableSize, 1000, INT_MIN, INT_MAX})
-        EXPECT_EQ(editor.boundControl(index), nullptr) << index;
+    for (const SynthShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        HostileSynth synth(shape.countAtStart);
+        SynthEditor editor(synth.asPlugin());
+        synth.parameterCount = shape.countLater;
+        auto* marker = reinterpret_cast<Control*>(&synth);
+        editor.controls[0] = marker;
+        editor.controls[parameterTableSize - 1] = marker;
+        EXPECT_EQ(editor.boundControl(0), marker);
+        EXPECT_EQ(editor.boundControl(parameterTableSize - 1), marker);
+        for (int index : {-1, parameterTableSize, 1000, INT_MIN, INT_MAX})
+            EXPECT_EQ(editor.boundControl(index), nullptr) << index;
+    }
 }
 
 } // namespace
